The snapshot tests cover ordinary input well but say little about its edges. Missing are:

- a drive of type "unknown" and a file system written as "ntfs"
- empty files, empty folders and dangling links in a copied drive
- files deleted or folders renamed after the snapshot
- drives listed in shadow_copies whose type or file system rules them out
- a shadow_copies list that is empty or has a bad entry after a good one
- a context that is already over when createSnapshot is called

Please cover these cases, so that a regression in one of them shows up. No existing check may be loosened, and the program itself stays as it is.

The tests for the snapshot code prove the main path, and several of the cases they leave out share a pattern. Each of those several is input that is legal but sits at the end of a range: nothing in a file, nothing behind a link, nothing in a list, no time left in a context. Such input usually takes a different branch from the ordinary kind, so I want each case stated with its expected value.

The drive table is the simplest place to start. It has refused drives of type network, cdrom and ramdisk, but the machine description also knows the type "unknown", and no row uses it. A rule written as a list of refused types instead of a list of accepted ones would let such a drive through, and the present rows would still pass. I add drive J: with type unknown and NTFS, and its row expects false.

The same table sets D: to "refs" in lower case, while every NTFS entry it adds is in capitals. The file system name is meant to count in any case, so a fixed drive K: with "ntfs" must be accepted. Under the present lines nothing asks about that spelling. With the new row, snapVolumeOK("K:") has to give true. K: breaks no rule, so I push it after the loop, because the comment above the loop says that each drive in it breaks one.

The test that reads a drive through its link lays out a link that leads to an existing folder. I add three entries that hold nothing or lead nowhere: empty.txt with no bytes, a folder called empty, and a relative link called dangling whose target nowhere does not exist. A copier that skips zero-length files, creates folders only when it meets a file inside them, or follows links to learn their type would lose one of these.

For the dangling link I check two things. Lstat through the snapshot must report isLink, and reading the link in the copy on the host must give exactly nowhere. The second check is needed because a link with a rewritten target would still be a link. I read it through the device variable that the test already holds, since that is the host folder of the copy. I don't use Exists here, because whether it follows a link is a separate question from whether the copy kept it.

After the snapshot, the present test only changes a.txt and creates new.txt. Removal and renaming are the other two things a program does to a drive, and they matter because they take a name away instead of adding or rewriting one. I therefore delete gone.txt, rename the folder sub to renamed, and fill empty.txt. The snapshot must still give "still here" for gone.txt and "old place" for sub\moved.txt, and must know nothing of renamed.

Filling empty.txt after the snapshot makes the empty-file check stronger. If the read reached the live drive, it would return "no longer empty", whereas the copy must return an empty string. I test the result of that read before comparing its content, so a missing file is reported with its error message and not confused with an empty one. For the empty folder I ask for its entries as well as for its existence.

The test about drives the machine does not offer only has a refusal that comes from absence in the list. The opposite mistake would be to treat the list as permission that overrides everything else. So I describe E: as removable FAT32 and F: as a network drive with NTFS, list both in shadow_copies, and request a snapshot of each. For E: the expected text is "snapshot failed: VSS error: Snapshots are not supported for volume E:\". The stand-in documents a drive of the wrong type or file system as not supported, just like an unlisted one, so the whole text can be compared.

For each of those two drives I also look at the snap folder and the store of copies, and both have to be empty. That check belongs inside the loop, because a leftover from E: would otherwise be found only after F: and blamed on the wrong drive. SCOPED_TRACE names the drive in a failure.

The description parser is checked with a bad drive at position 0 only. A message with a fixed 0 in it would pass that check. With the list "C", "Q" the fault lies at position 1, so the message must read "machine description m.json: shadow_copies[1]: drive Q: is not among the drives". It also shows that a valid first entry does not end the validation early.

An empty list is the other edge of the same setting. A missing list means the default rule, under which C: may be copied in this description because its host folder is not the root. An empty list is still a list, so it should offer no drive at all. A parser that confuses the two would make MayShadowCopy('C') true, and the new line requires false. D: is refused either way, as it sits on the host's root, so C: is the check that tells the two readings apart.

The last gap is a context that has ended before createSnapshot is called. The documented result is the context's own error when it ended first. I use a cancelled context, a child whose parent was cancelled, and a timeout of minus one second. The first two must give ErrCanceled and the third ErrDeadlineExceeded. A negative timeout puts the deadline clearly in the past, so the case does not depend on how the boundary instant itself is compared.

I deliberately don't require that the service is never called in this situation. Creation runs on a worker, so a call could be started and then abandoned, and the documented contract allows that. What must hold is that every DoSnapshotSet is matched by a BackupComplete, that Live() and RecordsLive() are zero, and that no link appears. When nothing was started, both counts are zero and the condition holds too. A short sleep comes first so that a late worker has time to show itself before the counts are compared.

I considered one new test for the file system edges, but it would need the same machine, snapshot and release as the existing one, and each snapshot makes a real copy. Extending that test keeps the state of the drive before and after the snapshot in one place. The ended contexts do get their own test, because the one for a caller that gives up depends on the service being held inside DoSnapshotSet, and here the service may never get that far. No new include is needed, and every present expectation stays in force.

@@ -99,17 +99,21 @@
   // The second drive is D:, which becomes the ReFS case that must be accepted.
   drives[1]["fs"] = "refs";
   // Each drive breaks one rule: E: and F: have an accepted type but the wrong file system, while
-  // G:, H: and I: have NTFS but the wrong type. Z: below is in no description at all.
+  // G:, H:, I: and J: have NTFS but the wrong type. Z: below is in no description at all.
   for (Json d : {Json{{"letter", "E"}, {"host", "d"}, {"type", "removable"}, {"fs", "FAT32"}},
                  Json{{"letter", "F"}, {"host", "d"}, {"type", "fixed"}, {"fs", "exFAT"}},
                  Json{{"letter", "G"}, {"host", "d"}, {"type", "network"}, {"fs", "NTFS"}},
                  Json{{"letter", "H"}, {"type", "cdrom"}, {"fs", "NTFS"}},
-                 Json{{"letter", "I"}, {"host", "d"}, {"type", "ramdisk"}, {"fs", "NTFS"}}})
+                 Json{{"letter", "I"}, {"host", "d"}, {"type", "ramdisk"}, {"fs", "NTFS"}},
+                 Json{{"letter", "J"}, {"host", "d"}, {"type", "unknown"}, {"fs", "NTFS"}}})
     drives.push_back(d);
+  // The file system's name counts in any case, so this drive breaks no rule.
+  drives.push_back(Json{{"letter", "K"}, {"host", "d"}, {"type", "fixed"}, {"fs", "ntfs"}});
   Install(desc);
   const std::vector<std::pair<const char*, bool>> cases = {
       {"C:", true},  {"D:", true},  {"E:", false}, {"F:", false},
-      {"G:", false}, {"H:", false}, {"I:", false}, {"Z:", false},
+      {"G:", false}, {"H:", false}, {"I:", false}, {"J:", false},
+      {"K:", true},  {"Z:", false},
   };
   for (const auto& [drive, ok] : cases) EXPECT_EQ(snapVolumeOK(drive), ok) << drive;
 }
@@ -125,6 +129,14 @@
   // Leads out of the drive. The copy must take it over as a link and not follow it into the host's
   // /etc.
   stdfs::create_directory_symlink("/etc", Host("c/Users/ann/outside"));
+  // Entries with nothing in them or behind them: a file without a byte, a folder without an entry
+  // and a link whose target doesn't exist.
+  Write("c/Users/ann/empty.txt", "");
+  stdfs::create_directories(Host("c/Users/ann/empty"));
+  stdfs::create_symlink("nowhere", Host("c/Users/ann/dangling"));
+  // These lose their names on the drive once the snapshot is taken.
+  Write("c/Users/ann/gone.txt", "still here");
+  Write("c/Users/ann/sub/moved.txt", "old place");
   // Access and modification time. The odd nanoseconds show that the copy keeps the full precision:
   // 1600000000 s and 123456789 ns become 1600000000123456789 below.
   struct timespec old[2] = {{1600000000, 0}, {1600000000, 123456789}};
@@ -155,6 +167,10 @@
   // Programs go on changing the drive.
   Write("c/Users/ann/a.txt", "after");
   Write("c/Users/ann/new.txt", "new");
+  Write("c/Users/ann/empty.txt", "no longer empty");
+  // Names also disappear from the drive, by a removal and by the renaming of a whole folder.
+  ASSERT_TRUE(stdfs::remove(Host("c/Users/ann/gone.txt")));
+  stdfs::rename(Host("c/Users/ann/sub"), Host("c/Users/ann/renamed"));
 
   EXPECT_EQ(*ReadWholeFile(s->Link + "\\Users\\ann\\a.txt"), "before");
   EXPECT_FALSE(Exists(s->Link + "\\Users\\ann\\new.txt"));
@@ -168,6 +184,24 @@
   auto link = fs().Lstat(s->Link + "\\Users\\ann\\outside");
   ASSERT_TRUE(link);
   EXPECT_TRUE(link->isLink);
+  // The read is checked before its content, so a file the copy left out isn't taken for an empty
+  // one.
+  auto empty = ReadWholeFile(s->Link + "\\Users\\ann\\empty.txt");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+  EXPECT_TRUE(IsDir(s->Link + "\\Users\\ann\\empty"));
+  auto entries = fs().ReadDir(s->Link + "\\Users\\ann\\empty");
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_TRUE(entries->empty());
+  // A link to nothing is still a link, and it keeps its target as it was written.
+  auto dangling = fs().Lstat(s->Link + "\\Users\\ann\\dangling");
+  ASSERT_TRUE(dangling) << dangling.error().message();
+  EXPECT_TRUE(dangling->isLink);
+  EXPECT_EQ(stdfs::read_symlink(stdfs::path(*device) / "Users/ann/dangling").string(), "nowhere");
+  // What the drive has lost since is still in the snapshot, under its old name only.
+  EXPECT_EQ(*ReadWholeFile(s->Link + "\\Users\\ann\\gone.txt"), "still here");
+  EXPECT_EQ(*ReadWholeFile(s->Link + "\\Users\\ann\\sub\\moved.txt"), "old place");
+  EXPECT_FALSE(Exists(s->Link + "\\Users\\ann\\renamed"));
   // The state folder itself is copied, but not the store inside it. Otherwise the copy would
   // contain itself.
   EXPECT_TRUE(Exists(s->Link + "\\state"));
@@ -203,6 +237,24 @@
   // The refusal comes without a link or a copy left over.
   EXPECT_TRUE(Names(SnapHost()).empty());
   EXPECT_TRUE(Copies().empty());
+
+  // Being listed is not enough: E: has the wrong file system and F: the wrong type, so both are
+  // refused although the machine offers them.
+  desc = BaseDescription();
+  desc["drives"].push_back(Json{{"letter", "E"}, {"host", "d"}, {"type", "removable"}, {"fs", "FAT32"}});
+  desc["drives"].push_back(Json{{"letter", "F"}, {"host", "d"}, {"type", "network"}, {"fs", "NTFS"}});
+  desc["shadow_copies"] = Json::array({"E:", "F:"});
+  Install(desc);
+  for (const char* drive : {"E:", "F:"}) {
+    SCOPED_TRACE(drive);
+    s = createSnapshot(Context(), drive);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(),
+              "snapshot failed: VSS error: Snapshots are not supported for volume " + std::string(drive) + "\\");
+    // Checked for each drive, so that a leftover is blamed on the right one.
+    EXPECT_TRUE(Names(SnapHost()).empty());
+    EXPECT_TRUE(Copies().empty());
+  }
 
   // By default every drive may be copied but the host's root, so the
   // built-in machine never copies a whole disk.
@@ -227,6 +279,19 @@
   m = ParseMachine(DumpJSON(rooted), "m.json");
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message(), "machine description m.json: shadow_copies[0]: drive Q: is not among the drives");
+  // A good entry before the bad one doesn't save the description, and the position moves with the
+  // fault.
+  rooted["shadow_copies"] = Json::array({"C", "Q"});
+  m = ParseMachine(DumpJSON(rooted), "m.json");
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().message(), "machine description m.json: shadow_copies[1]: drive Q: is not among the drives");
+  // An empty list is a list too and offers no drive. Taking it for a missing one would bring back
+  // the default, which allows C:.
+  rooted["shadow_copies"] = Json::array();
+  m = ParseMachine(DumpJSON(rooted), "m.json");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_FALSE(m->MayShadowCopy('C'));
+  EXPECT_FALSE(m->MayShadowCopy('D'));
 }
 
 // Control passes between three parties: the caller's thread blocks in createSnapshot, the service
@@ -273,6 +338,38 @@
   }
 }
 
+// Here the context is over before createSnapshot is entered. Whether the service is still asked is
+// left open, but the caller gets the context's own error and whatever was made is given back.
+TEST_F(SnapshotTest, AContextThatHasAlreadyEndedGivesItsOwnErrorAndLeavesNothingBehind) {
+  const Context cancelled = Context().WithCancel();
+  cancelled.Cancel();
+  // Ends through its parent and is never cancelled itself.
+  const Context parent;
+  const Context child = parent.WithCancel();
+  parent.Cancel();
+  struct Case {
+    const char* name;
+    Context ctx;
+    Error want;
+  };
+  // The negative timeout puts the deadline in the past from the start.
+  for (const Case& c : {Case{"cancelled", cancelled, ErrCanceled}, Case{"parent cancelled", child, ErrCanceled},
+                        Case{"deadline passed", Context().WithTimeout(-1s), ErrDeadlineExceeded}}) {
+    SCOPED_TRACE(c.name);
+    auto sys = Scripted();
+    auto s = createSnapshot(c.ctx, "C:");
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(Is(s.error(), c.want)) << s.error().message();
+    // Leaves time for a worker that was started all the same to show in the counts.
+    std::this_thread::sleep_for(50ms);
+    // Every copy made is completed; with no copy made, both counts are zero.
+    EXPECT_TRUE(Eventually(
+        [&] { return sys->Live() == 0 && sys->Count("BackupComplete") == sys->Count("DoSnapshotSet"); }));
+    EXPECT_EQ(sys->RecordsLive(), 0);
+    EXPECT_TRUE(Names(SnapHost()).empty());
+  }
+}
+
 TEST_F(SnapshotTest, FailuresReachTheCallerWithTheirTextsAndLeaveNothingBehind) {
   using vss::ScriptedVss;
   struct Case {
